The format tests check the text form of numbers and the reading of dates, but not the texts that `dateText`, `dtos` and `dateTimeText` write. A lost leading zero, a wrong hour at noon or midnight, or a wrong blank form for an empty value would go unnoticed here.

Please cover these written forms for ordinary and empty values. Also check that written dates and the default date-time text read back as the same day and time. The existing check of a date-time that parses correctly should confirm the day as well as the time.

The opening comment of this test file states its scope: the text form of numbers, and the reading of dates. The header `platform/expr/format.h` offers more than that. It also declares `dateText`, `dtos` and `dateTimeText`, which turn a `Date` or `DateTime` into text, and it documents the layout of each quite precisely. The tests go from `strText` straight on to `parseDate`, so the writing direction for dates has no place in the stated scope.

The gap matters because these layouts are easy to break in small ways. An hour computed as a plain remainder of 12 gives 00 at midnight and at noon. A year printed without padding comes out as 50 instead of 0050. The empty date has its own text as well, with slashes in `dateText` and pure blanks in `dtos`. None of these mistakes touches the parser, so tests of reading alone cannot reveal them.

There is a smaller weakness in the one date-time that is expected to parse. For "^2024-03-01T12:30 am" the present check compares `v.asDateTime().ms` with 30 * 60 * 1000, which is 1800000. That pins down the time, but a parser that returned 2 March with the same milliseconds would still pass. If I compare the whole `DateTime` with 1 March 2024 at 00:30:00, the check covers `jd` as well as `ms` and still includes everything it asserts today.

Several checks need a moment on a known day, so I want a small helper, `marchFirst`, that takes hour, minute and second and builds the `DateTime` from `Date::fromYmd(2024, 3, 1).jd` and the milliseconds since midnight. Writing the millisecond sums out in each check would be harder to read and would invite arithmetic slips. A day with a one-digit month and a one-digit day is useful here, because each date part then needs its leading zero.

For the writers I prefer literal expected texts to round trips alone. A round trip accepts any layout that the parser understands, and the parser is deliberately tolerant: its header allows several separators and years of two digits. If `dateText` wrote 3-1-2024, a round trip would probably still succeed although the documented layout is mm/dd/yyyy. So `dateText` for 1 March 2024 has to equal "03/01/2024", `dtos` has to equal "20240301", and for the same day in the year 50 the texts are "03/01/0050" and "00500301".

`dateTimeText` has four forms, and one morning moment, 09:05:07, shows the zero padding of hour, minute and second in each of them. The default form gives "03/01/2024 09:05:07 AM" and form 1 gives "20240301090507". The 12-hour clock needs its turning points, so forms 0 and 2 are also checked at hours 0, 11, 12, 13 and 23. Hour 0 must read "12:05:07 AM" and hour 12 must read "12:05:07 PM". A writer that used the bare remainder would produce "00:05:07 AM" for hour 0 and fail.

I keep forms 1 and 3 to the morning. Their layouts carry no AM or PM marker, so a 24-hour clock is probably what they use, but the header does not say so in words. An expectation for the afternoon should wait until that is confirmed. For the empty date-time the header is explicit: blanks of the same length as the form. The lengths of the four layouts are 22, 14, 11 and 19 characters, and I compare against strings of exactly that many blanks.

Round trips then add what the literal texts cannot, namely that the two directions agree. For dates I choose the first and last calendar days, 1 January of year 1 and 31 December 9999, together with a day in the year 50, the last day of 1999 and the leap day of 2024. The early years are the interesting ones. With a turning point of 80, a text that ended in a bare 50 would be read as 2050, whereas "03/01/0050" has to come back as the year 50. Each date is first asserted to be valid, because an empty date would otherwise write only blanks and slashes, read back as empty and pass without testing anything. The empty date gets its own line: `dateText(Date{})` must read back as empty.

For date-times I run through all 24 hours at 59 minutes and 58 seconds in the default form. Each text must be accepted by `parseDateTime`, the value must have type 'T', and `asDateTime()` must equal the moment that was written. Hour 13, for example, should be written as "03/01/2024 01:59:58 PM" and come back as 13:59:58. This covers both halves of the clock without a second table of texts. The moments are whole seconds on purpose: the text holds no fraction, so milliseconds could not survive the trip, and the header does not say whether they are cut or rounded.

Besides the tests, the opening comment has to change, since its description of the scope would no longer be complete. `std::string` is now constructed directly in the checks, so the file should include `<string>` itself. The production code needs no change, because every expectation follows from the documented layouts.

@@ -1,16 +1,23 @@
 /*
- * Checks the text form of numbers and the reading of dates directly, without compiling an
+ * Checks the text form of numbers and dates and the reading of dates directly, without compiling an
  * expression. Numbers are covered by fixed decimals, rounding and field width, dates by the
- * accepted spellings, the century rule and the refusal of impossible values.
+ * accepted spellings, the century rule, the refusal of impossible values, the written layouts and
+ * the way back from a written text to the same day and time.
  */
 #include "platform/expr/format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace vy::expr {
 namespace {
+
+// The given time on 1 March 2024, a day whose month and day both need a leading zero.
+DateTime marchFirst(int hour, int minute, int second) {
+  return DateTime{Date::fromYmd(2024, 3, 1).jd, ((hour * 60 + minute) * 60 + second) * 1000};
+}
 
 // A double cannot hold 2.675 exactly and lies slightly below it, so rounding the binary value
 // would give 2.67. Rounding the decimal text gives 2.68. A result of zero loses its minus sign,
@@ -62,6 +69,37 @@
   EXPECT_EQ(strText(10, 1), "*");
 }
 
+TEST(Format, DateText) {
+  EXPECT_EQ(dateText(Date::fromYmd(2024, 3, 1)), "03/01/2024");
+  EXPECT_EQ(dateText(Date::fromYmd(50, 3, 1)), "03/01/0050");
+  EXPECT_EQ(dateText(Date{}), "  /  /    ");  // the empty date keeps its separators here
+  EXPECT_EQ(dtos(Date::fromYmd(2024, 3, 1)), "20240301");
+  EXPECT_EQ(dtos(Date::fromYmd(50, 3, 1)), "00500301");
+  EXPECT_EQ(dtos(Date{}), std::string(8, ' '));
+}
+
+TEST(Format, DateTimeText) {
+  EXPECT_EQ(dateTimeText(marchFirst(9, 5, 7)), "03/01/2024 09:05:07 AM");
+  EXPECT_EQ(dateTimeText(marchFirst(9, 5, 7), 1), "20240301090507");
+  EXPECT_EQ(dateTimeText(marchFirst(9, 5, 7), 2), "09:05:07 AM");
+  EXPECT_EQ(dateTimeText(marchFirst(9, 5, 7), 3), "2024-03-01T09:05:07");
+  // The 12-hour clock has no hour 0: midnight is 12 AM and noon is 12 PM.
+  struct Case {
+    int hour;
+    const char* expected;
+  } cases[] = {{0, "12:05:07 AM"}, {11, "11:05:07 AM"}, {12, "12:05:07 PM"}, {13, "01:05:07 PM"}, {23, "11:05:07 PM"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hour);
+    EXPECT_EQ(dateTimeText(marchFirst(c.hour, 5, 7), 2), c.expected);
+    EXPECT_EQ(dateTimeText(marchFirst(c.hour, 5, 7)), std::string("03/01/2024 ") + c.expected);
+  }
+  // The empty date-time is blank in the full length of each form.
+  const std::size_t widths[] = {22, 14, 11, 19};
+  for (int form = 0; form < 4; ++form) {
+    EXPECT_EQ(dateTimeText(DateTime{}, form), std::string(widths[form], ' ')) << form;
+  }
+}
+
 TEST(Format, ParseDate) {
   // The second argument is the turning point for two-digit years: 50 is below 80 and gives 2050,
   // but not below 40 and gives 1950.
@@ -74,6 +112,13 @@
   EXPECT_TRUE(parseDate("13/01/2024", 80).empty());
   EXPECT_TRUE(parseDate("03/01", 80).empty());
   EXPECT_TRUE(parseDate("x", 80).empty());
+  // What dateText writes reads back as the same day, from the first calendar day to the last.
+  for (Date d : {Date::fromYmd(1, 1, 1), Date::fromYmd(50, 3, 1), Date::fromYmd(1999, 12, 31),
+                 Date::fromYmd(2024, 2, 29), Date::fromYmd(9999, 12, 31)}) {
+    ASSERT_TRUE(d.valid());
+    EXPECT_EQ(parseDate(dateText(d), 80), d) << dateText(d);
+  }
+  EXPECT_TRUE(parseDate(dateText(Date{}), 80).empty());
 }
 
 TEST(Format, ParseDateTimeRefusesBadTimes) {
@@ -84,7 +129,18 @@
     EXPECT_FALSE(parseDateTime(bad, 80, v));
   }
   ASSERT_TRUE(parseDateTime("^2024-03-01T12:30 am", 80, v));
-  EXPECT_EQ(v.asDateTime().ms, 30 * 60 * 1000);
+  EXPECT_EQ(v.asDateTime(), marchFirst(0, 30, 0));
+}
+
+TEST(Format, ParseDateTimeReadsWhatDateTimeTextWrites) {
+  for (int hour = 0; hour < 24; ++hour) {
+    DateTime t = marchFirst(hour, 59, 58);
+    SCOPED_TRACE(dateTimeText(t));
+    Value v;
+    ASSERT_TRUE(parseDateTime(dateTimeText(t), 80, v));
+    EXPECT_EQ(v.type(), 'T');
+    EXPECT_EQ(v.asDateTime(), t);
+  }
 }
 
 }  // namespace
